designStrings carries requests that describe no playable string through the whole batch. They take up lanes in the vector bisection, and the later stages have to test again and again whether each request still counts. The loop delay also changes meaning halfway: one array holds first the exact delay and then its whole samples, stored as a double. I want an unplayable request settled with its silent design as soon as that is known, and the remaining work done on playable requests only. The single and the batch design should share one representation of the divided loop delay. Resulting designs must stay identical bit for bit.

The batch function tracks the state of a request in two places at once. The array usable says whether the inputs passed isUsable, and std::isfinite (delay[i]) says whether the loop delay came out as a number. No single value says "this design is still being worked on", so each stage has to rebuild that answer for itself.

The cost shows in the guards. After the bisection, the first loop skips on usable alone. The loop that splits the delay, the refinement loop and the final loop each combine usable with the finiteness test. The refinement is the worst of these, because its guard runs for every request in each of the kFractionPasses passes, although the answer cannot change between passes.

The guards also hide a trap. For an unusable request, delay[i] is never written, so the finiteness test is safe only because usable[i] is checked before it in the same condition. Anyone who adds a stage, or reorders one of those conditions, can read an uninitialised double without any sign of it in the code.

The second awkward point is the double use of delay. It first holds the result of loopDelay, then the line delay[i] = whole overwrites it with the whole samples, and the final loop casts it back with static_cast<int>. The values survive the round trip, since wholeDelay clamps them to a range that a double represents exactly. But the later finiteness tests then examine a sample count rather than the delay they seem to be about, and they work only because a non-finite delay is skipped and left in place.

The natural fix is to pack the batch. An array active lists the request indices that are still in progress, and slot k of rho, pole and the later arrays belongs to request active[k]. A request that fails isUsable gets its silent design immediately and never takes a slot. A request whose loop delay is not finite gets the same treatment once that delay is known, and the slots behind it close up. The refinement and the final loop then need no guards at all.

I considered merging the two conditions into one flag per request. That would shorten the guards, but every stage would still need one, and the bisection would still fill lanes with placeholder ratios for requests that are already settled. Packing removes the question instead of giving it a shorter answer.

Take 17 requests, one of them with a frequency of 0. Today that request gets rho 0.5, lanes is computed from 17 and rounds up to 32, and so the kernel bisects a second group of 16 lanes. With packing, 16 requests remain, lanes is 16, and the second group disappears. The zero-frequency request receives silentDesign() in both cases.

Packing moves a request to a different lane whenever an unusable one precedes it. That is safe because the bisection kernel is specified to compute each lane with exactly the scalar steps, independently of its neighbours. The pole of a request therefore depends on its own rho and the two fit cosines, not on its position. The memo is different: it must stay tied to the request from one batch to the next, so it has to be indexed by the request number i and never by the slot k.

Closing up the slots after the loop delay can happen in place. The write position tunedCount never exceeds the read position k, so copying pole[k] to pole[tunedCount] cannot overwrite a pole that is still to be read. The same holds for active, whose entry is read into i at the top of the loop body.

For the divided delay I want a small struct, DelaySplit, that holds the whole samples as an int, the wanted fraction, and the fraction the allpass is currently asked for. One function, splitDelay, builds it from a finite delay, and refineFraction updates its fraction. It replaces the pair wholeDelay and wantedFraction, which are always called together, the second needing the result of the first. Passing the split to finishedDesign also replaces the loose int and double at the end of its long parameter list.

As an example, a loop delay of 200.3 gives a whole count of 199, because the floor of 199.8 is 199, and a wanted fraction of 1.3. Today the batch stores 200.3 in delay[i], replaces it with 199.0 and converts that back to 199 at the end. With the split, whole is 199 as an int from the start, and wanted and fraction both begin at 1.3. The clamp limits and the order of the arithmetic in the refinement stay as they are, so the results do not move by even one bit.

designString should use the same split, since the comment in the batch says that each stage is designString's own. Its three local variables become one, and its four refinement passes call the same function as the batch. This keeps the two paths hard to drift apart, which matters because the batch promises results identical to the single design.

Two edge cases need care. If no request is usable, the batch returns right after writing the silent designs, so the kernel is not asked to process zero lanes. The order in which results are written also changes: silent designs are now stored before the finished ones. This makes no difference as long as each out[i] points to its own design, which is how the function is meant to be used, since each request has its own output.

A test should mix the cases in one batch: playable requests around one with a frequency of 0, one with a NaN loss rate, and one with an inharmonicity below -1, which passes isUsable but gives no finite loop. Each result should match designString with the modes for the same note, field by field. Running the batch twice with the same memos, with the unusable request moved to another position the second time, would check that memos follow requests rather than slots. A batch made only of unusable requests would cover the early return.

@@ -116,43 +116,51 @@
         return loop.period + loop.phase / loop.omega - psi / loop.omega;
     }
 
-    // The whole samples of a finite loop delay D, and the fraction the tuning allpass is first asked
-    // for. The lines hold all whole samples but one, which the allpass adds to the fraction.
-    int wholeDelay (double D) noexcept
-    {
-        return static_cast<int> (std::clamp (std::floor (D - 0.5), static_cast<double> (kShortestLoop), kMaxLoopDelay));
-    }
-
-    double wantedFraction (double D, int whole) noexcept
-    {
-        return std::clamp (D - whole, 0.5, 1.5);
-    }
-
-    // The allpass's fraction d refined once against its own phase delay at the loop frequency;
+    // A loop delay divided between the loop's whole samples and its tuning allpass. The lines hold
+    // all whole samples but one, which the allpass adds to the fraction.
+    struct DelaySplit
+    {
+        int whole;       // whole samples of the loop
+        double wanted;   // the fraction they leave
+        double fraction; // what the allpass is asked for, so that its phase delay gives the wanted one
+    };
+
+    // The split of a finite loop delay D, with the allpass first asked for the wanted fraction itself.
+    DelaySplit splitDelay (double D) noexcept
+    {
+        DelaySplit split;
+        split.whole = static_cast<int> (std::clamp (std::floor (D - 0.5), static_cast<double> (kShortestLoop), kMaxLoopDelay));
+        split.wanted = std::clamp (D - split.whole, 0.5, 1.5);
+        split.fraction = split.wanted;
+        return split;
+    }
+
+    // Refines the allpass's fraction once against its own phase delay at the loop frequency;
     // a design makes four such passes.
     constexpr int kFractionPasses = 4;
 
-    double refineFraction (const LoopFrequency& loop, double wanted, double d) noexcept
-    {
+    void refineFraction (const LoopFrequency& loop, DelaySplit& split) noexcept
+    {
+        const double d = split.fraction;
         const double tau = tuningPhaseDelay (tuningForFraction (d), loop.omega, loop.sinOmega, loop.cosOmega) - kTuningWholeSamples;
-        return std::clamp (wanted + d - tau, 0.3, 1.7);
-    }
-
-    // The design made of its parts: loss pole a, dispersion modes, loop frequency, the loop's whole
-    // samples and the allpass's fraction d.
+        split.fraction = std::clamp (split.wanted + d - tau, 0.3, 1.7);
+    }
+
+    // The design made of its parts: loss pole a, dispersion modes, loop frequency and the split of
+    // the loop delay.
     StringDesign finishedDesign (double a, double f, double lossLow, double c1, double dcLimit, const DispersionModes& modes,
-                                 const LoopFrequency& loop, int whole, double d) noexcept
+                                 const LoopFrequency& loop, const DelaySplit& split) noexcept
     {
         StringDesign design;
         setLossFilter (design, a, f, lossLow, c1, dcLimit);
         design.modes = modes;
         design.stretchedFrequency = loop.stretched;
         design.period = static_cast<float> (loop.period);
-        design.loopDelay = whole;
-        const TuningCoefficients tuning = tuningForFraction (d);
+        design.loopDelay = split.whole;
+        const TuningCoefficients tuning = tuningForFraction (split.fraction);
         design.tuningA1 = static_cast<float> (tuning.a1);
         design.tuningA2 = static_cast<float> (tuning.a2);
-        design.frac = static_cast<float> (d);
+        design.frac = static_cast<float> (split.fraction);
         return design;
     }
 } // namespace
@@ -238,12 +246,10 @@
         return silentDesign();
 
     // The tuning allpass for what the lines leave.
-    const int whole = wholeDelay (D);
-    const double wanted = wantedFraction (D, whole);
-    double d = wanted;
+    DelaySplit split = splitDelay (D);
     for (int pass = 0; pass < kFractionPasses; ++pass)
-        d = refineFraction (loop, wanted, d);
-    return finishedDesign (a, frequency, lossLow, fit.c1, dcLimitOf (frequency), modes, loop, whole, d);
+        refineFraction (loop, split);
+    return finishedDesign (a, frequency, lossLow, fit.c1, dcLimitOf (frequency), modes, loop, split);
 }
 
 void designStrings (const DesignRequest* requests, int count, double sampleRate, DesignMemo* memo, StringDesign* const* out,
@@ -253,32 +259,43 @@
     const double R = sampleRate;
     const FitCosines fit = fitCosines (R);
 
-    // The bisections of all designs side by side; unusable requests (and the padding lanes) bisect a
-    // harmless ratio and are ignored.
+    // The usable requests, packed: slot k of the arrays below belongs to request active[k]. A request
+    // that describes no playable string gets its silent design as soon as that shows, and no slot
+    // from then on.
     constexpr int kPadding = 16;
     alignas (64) double rho[kMaxDesignBatch + kPadding];
     alignas (64) double pole[kMaxDesignBatch + kPadding];
-    bool usable[kMaxDesignBatch];
+    int active[kMaxDesignBatch];
+    int activeCount = 0;
     for (int i = 0; i < count; ++i)
     {
         const DesignRequest& r = requests[i];
-        usable[i] = isUsable (r.frequency, r.inharmonicity, r.lossLow, r.lossHigh, R);
-        rho[i] = usable[i] ? trebleRatio (r.frequency, r.lossLow, r.lossHigh) : 0.5;
-    }
-    const int lanes = (count + kPadding - 1) / kPadding * kPadding;
-    for (int i = count; i < lanes; ++i)
-        rho[i] = 0.5;
+        if (! isUsable (r.frequency, r.inharmonicity, r.lossLow, r.lossHigh, R))
+        {
+            *out[i] = silentDesign();
+            continue;
+        }
+        rho[activeCount] = trebleRatio (r.frequency, r.lossLow, r.lossHigh);
+        active[activeCount] = i;
+        ++activeCount;
+    }
+    if (activeCount == 0)
+        return;
+
+    // The bisections of the packed designs side by side; the padding lanes bisect a harmless ratio
+    // and are ignored.
+    const int lanes = (activeCount + kPadding - 1) / kPadding * kPadding;
+    for (int k = activeCount; k < lanes; ++k)
+        rho[k] = 0.5;
     simd::bisectKernel (level) (rho, fit.c1, fit.c2, pole, lanes);
 
     // The rest in stages across the batch, so that the designs' chains of transcendental functions
     // overlap instead of waiting for each other; each stage is designString's own.
-    double delay[kMaxDesignBatch];
-    double wanted[kMaxDesignBatch];
-    double fraction[kMaxDesignBatch];
-    for (int i = 0; i < count; ++i)
-    {
-        if (! usable[i])
-            continue;
+    DelaySplit split[kMaxDesignBatch];
+    int tunedCount = 0;
+    for (int k = 0; k < activeCount; ++k)
+    {
+        const int i = active[k];
         const DesignRequest& r = requests[i];
         const double f = r.frequency;
         DesignMemo& m = memo[i];
@@ -293,31 +310,30 @@
             m.loop = loopFrequency (f, r.inharmonicity, R, m.modes);
             m.dcLimit = dcLimitOf (f);
         }
-        delay[i] = loopDelay (m.loop, pole[i]);
-    }
-
-    for (int i = 0; i < count; ++i)
-    {
-        if (! usable[i] || ! std::isfinite (delay[i]))
+        const double D = loopDelay (m.loop, pole[k]);
+        if (! std::isfinite (D))
+        {
+            *out[i] = silentDesign();
             continue;
-        const int whole = wholeDelay (delay[i]);
-        wanted[i] = wantedFraction (delay[i], whole);
-        fraction[i] = wanted[i];
-        delay[i] = whole;
+        }
+
+        // Slots close up in place: tunedCount never passes k.
+        split[tunedCount] = splitDelay (D);
+        pole[tunedCount] = pole[k];
+        active[tunedCount] = i;
+        ++tunedCount;
     }
 
     for (int pass = 0; pass < kFractionPasses; ++pass)
-        for (int i = 0; i < count; ++i)
-            if (usable[i] && std::isfinite (delay[i]))
-                fraction[i] = refineFraction (memo[i].loop, wanted[i], fraction[i]);
-
-    for (int i = 0; i < count; ++i)
-    {
+        for (int k = 0; k < tunedCount; ++k)
+            refineFraction (memo[active[k]].loop, split[k]);
+
+    for (int k = 0; k < tunedCount; ++k)
+    {
+        const int i = active[k];
         const DesignRequest& r = requests[i];
-        *out[i] = usable[i] && std::isfinite (delay[i])
-                    ? finishedDesign (pole[i], r.frequency, r.lossLow, fit.c1, memo[i].dcLimit, memo[i].modes, memo[i].loop,
-                                      static_cast<int> (delay[i]), fraction[i])
-                    : silentDesign();
+        *out[i] = finishedDesign (pole[k], r.frequency, r.lossLow, fit.c1, memo[i].dcLimit, memo[i].modes, memo[i].loop,
+                                  split[k]);
     }
 }
 } // namespace velmora
